ResourceStore::Decode makes an asset from bytes that are not in the store, such as a bundle entry or a download, but none of the store tests call it. Its documented promises can therefore break unnoticed.

Please cover them. A picture, a text and a template should come out with the right content, and the picture should carry the name it was given. Decoded objects must be neither cached nor mixed up with the store's own. An extension or type with no loader should give null, and malformed bytes should raise an error containing the given name.

The fixture writes a tree of files under R, points the store at it, and the tests reach those files by path. The header comment sums this up as two outcomes kept apart: null when a path has no object of the wanted type, and an error naming the file when it cannot be parsed. ResourceStore has a second way in, Decode, which takes the bytes, an extension, a name and a type, and never looks at the folder. None of the tests use it, so what its declaration promises is not checked here.

Those promises are specific enough to test. The object is made by the loaders registered for the extension, and it is never cached. The name serves as the object's name and appears in error messages. The result is null when no loader makes the type, and a malformed file raises std::runtime_error naming it. I want a check for each of these, and I should expect only what the declaration says, because I am testing behaviour that already exists.

The first test should show that the content really comes from the bytes. I use Png(5, 4) with the name "badge". The fixture's own picture is Png(3, 2), written as icon.png, so a width of 5 and a height of 4 cannot come from that file by accident. The test also checks that Name() gives "badge". A text made from "downloaded" must hold exactly that string, and a template made from the panel text must have one child, because its JSON lists only "@Title". These three cover a binary asset, a plain one and a scene tree without repeating every kind the typed test probably covers already.

Caching needs its own test, because it is where Decode differs most from Load. Today LoadsOfOnePathShareOneObject pins that two loads of "UI/Panel" return the same pointer. For Decode the opposite must hold: decoding the same bytes twice under the same name gives two different objects. I choose the name "icon" on purpose, since the store has a picture of that name in UI. The test loads "UI/icon" first, decodes twice, and then loads "UI/icon" again. The last load must return the pointer from the first one. If Decode put its 5 by 4 picture in the place of the stored one, that comparison would fail.

For failures I keep the separation that the header describes. PNG bytes asked for as a TextAsset should give null, because the store's text extensions do not include ".png". Bytes with the extension ".unknown" should give null too, because no built-in loader is registered for it. Neither call should throw, and an exception escaping from either one fails the test.

The malformed cases use the same three kinds of damage that the path tests use for files: a template whose name is a number, WAV data that stops after the form name, and text that is not a PNG. Each is decoded under the name "download". For example, {"name": 5} with ".prefab" must throw a std::runtime_error whose text contains "download". If the call returns instead, ADD_FAILURE reports the extension, so the failing case is easy to tell from the other two.

I deliberately do not check the beginning of the message. For paths, the test next to this one demands a prefix, which includes the file's location in the store. Decoded bytes have no such location, and the declaration only says that the error names the file. Searching for the name anywhere in e.what() pins the promise without fixing a wording that nobody has stated. I use a try and catch rather than EXPECT_THROW because the message matters as well as the exception type, and because it matches the style of the neighbouring test.

The panel and broken template texts are written inline in SetUp at the moment. The new tests need the same texts as bytes, so I would rather give them names than keep two copies of the JSON. They become kPanelTemplate and kBrokenTemplate, placed just before the fixture, and SetUp writes those to the same paths. The files on disk therefore keep the same content, and the tests that load them see no difference. The comment explaining why the broken one fails to parse moves with the text.

I considered extending the existing case tables with an extra column for bytes. That would mix two calls with different rules for error text in one loop and make a failure harder to read. Separate tests cost a few more lines, but each name then says which promise broke. I also considered a small typed wrapper around Decode in the fixture, but three casts do not justify one.

What remains is the header comment. It describes the null and error outcomes only for paths, so it should say that Decode keeps the same two apart. Production code and build setup do not need to change, because the tests use Png, the asset types and the gtest macros that the file already relies on. One thing still has to be checked when the tests run: that every loader involved passes the given name through to its message, as the declaration says it does.

@@ -3,7 +3,7 @@
  * real files under R and points the store at it; the tests then load synchronously, or queue a
  * request and run EngineHost frames until it is done. Two outcomes are kept apart throughout: a
  * path with no object of the wanted type gives null, while a file that exists but cannot be parsed
- * gives an error naming it.
+ * gives an error naming it. Decode, which takes bytes instead of a path, keeps the same two apart.
  */
 #include "platform/store/ResourceStore.h"
 
@@ -53,13 +53,17 @@
     return s;
 }
 
+// Template texts used both as files of the store and as bytes handed to Decode.
+constexpr const char* kPanelTemplate = R"({"name": "Panel", "children": [{"name": "@Title"}]})";
+// The name is a number where a string is needed, so this text fails to parse.
+constexpr const char* kBrokenTemplate = R"({"name": 5})";
+
 class Store : public testing::FreshProcessTest {
 protected:
     void SetUp() override {
         dir.Write("R/UI/icon.png", Png(3, 2));
-        dir.Write("R/UI/Panel.prefab", R"({"name": "Panel", "children": [{"name": "@Title"}]})");
-        // The name is a number where a string is needed, so this file is found but fails to parse.
-        dir.Write("R/UI/Broken.prefab", R"({"name": 5})");
+        dir.Write("R/UI/Panel.prefab", kPanelTemplate);
+        dir.Write("R/UI/Broken.prefab", kBrokenTemplate);
         dir.Write("R/Text/hello.txt", "hello");
         // The folder name contains ".txt" ahead of the real extension. Loading "a.txtb/c" must
         // still work, so an extension may be cut only from the end of the file name.
@@ -123,6 +127,36 @@
     EXPECT_EQ(store.Load<SceneObject>("UI/Panel"), store.Load<SceneObject>("UI/Panel"));
     // An untyped load must hand out the same shared object as the typed one, not a second copy.
     EXPECT_EQ(store.Load("UI/Panel", AssetType::Any()), store.Load<SceneObject>("UI/Panel"));
+}
+
+TEST_F(Store, DecodeMakesObjectsFromBytesOutsideTheStore) {
+    // The size differs from the fixture's icon, so it can come only from these bytes.
+    auto texture = std::dynamic_pointer_cast<Texture2D>(
+        store.Decode(Png(5, 4), ".png", "badge", AssetType::Of<Texture2D>()));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Name(), "badge");
+    EXPECT_EQ(texture->width, 5);
+    EXPECT_EQ(texture->height, 4);
+    auto text = std::dynamic_pointer_cast<TextAsset>(
+        store.Decode("downloaded", ".txt", "notes", AssetType::Of<TextAsset>()));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "downloaded");
+    auto panel = std::dynamic_pointer_cast<SceneObject>(
+        store.Decode(kPanelTemplate, ".prefab", "Panel", AssetType::Of<SceneObject>()));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->ChildCount(), 1);
+}
+
+TEST_F(Store, DecodedObjectsAreNotCached) {
+    auto stored = store.Load<Texture2D>("UI/icon");
+    ASSERT_NE(stored, nullptr);
+    // The name is that of a stored picture, which must not be confused with the decoded ones.
+    auto first = store.Decode(Png(5, 4), ".png", "icon", AssetType::Of<Texture2D>());
+    auto second = store.Decode(Png(5, 4), ".png", "icon", AssetType::Of<Texture2D>());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(store.Load<Texture2D>("UI/icon"), stored);
 }
 
 TEST_F(Store, AnUntypedLoadTakesTheTemplateOfANameSharedWithOtherFiles) {
@@ -184,6 +218,29 @@
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test.
             EXPECT_EQ(std::string(e.what()).rfind(c.start, 0), 0u) << e.what();
+        }
+    }
+}
+
+TEST_F(Store, DecodeKeepsMissingLoadersAndMalformedBytesApart) {
+    // No loader makes a text from a picture, and none knows the second extension at all.
+    EXPECT_EQ(store.Decode(Png(1, 1), ".png", "download", AssetType::Of<TextAsset>()), nullptr);
+    EXPECT_EQ(store.Decode("bytes", ".unknown", "download", AssetType::Of<TextAsset>()), nullptr);
+    struct Case {
+        const char* bytes;
+        const char* extension;
+        AssetType type;
+    } cases[] = {
+        {kBrokenTemplate, ".prefab", AssetType::Of<SceneObject>()},
+        {"RIFFxxxxWAVE", ".wav", AssetType::Of<AudioClip>()},
+        {"not a png", ".png", AssetType::Of<Texture2D>()},
+    };
+    for (const auto& c : cases) {
+        try {
+            store.Decode(c.bytes, c.extension, "download", c.type);
+            ADD_FAILURE() << c.extension;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("download"), std::string::npos) << e.what();
         }
     }
 }
